The script scanner reads every script character by character, so its cost per character decides how fast scripts compile. Our tests give it long input just for runs of line continuations and empty comments. A read that becomes quadratic, or takes stack for each piece, could slip in elsewhere unnoticed. Please cover long input for block and line comments, identifiers, keyword lookup in a large list, string literals, numbers and line/column positions. Check exact results and, where useful, end positions. Use no time limits, since they would fail at random on busy machines. The existing checks must keep their meaning.

The scanner is the hot path of the script compiler. The grammar interpreter asks it for one token of a given kind at the current position, and the scanner moves on only when that token stands there. The same characters can therefore be looked at more than once. A cost that looks harmless on a ten-character input becomes serious when it depends on the length of the text or of the token.

The lines in `LineContinuation` already show concern for this. They build a text of 200000 underscores followed by `x`, then 200000 copies of `{}` followed by `y`, and the comment says such runs take no stack of their own. That protects two loops. The same two risks, stack per piece and work that grows with the square of the input, exist wherever a read loops over characters or pieces, and those two inputs say nothing about such reads.

The inputs that matter follow from what each read has to do. A block comment has to search for its closer, an identifier has to collect characters and then look itself up in the keywords, and a string literal has to join pieces. A number has to walk digits, and a position has to be turned into a line and a column. Each of these has an obvious slow way to be written, and each of the slow ways returns correct results on short input.

I considered asserting elapsed time and decided against it. A wall-clock limit tight enough to catch a regression would fail on a loaded machine or a sanitizer build, and a generous one would catch little. Instead the inputs are large and the checks concern results. At 200000 pieces, quadratic work means tens of billions of steps, so the test visibly hangs or runs into whatever limit the runner has. Recursion per piece probably exhausts the stack. A mild slowdown by a constant factor is not caught this way, and I accept that.

The length and the construction of the text are shared by nearly all of these cases, so I want them in one place. `LongRun` keeps the present value of 200000, and `Repeated` returns a piece copied a given number of times, reserving the full size first so that building the input stays cheap beside scanning it. With it, the comment loop in `LineContinuation` is no longer needed. For `{}` the present loop appends 200000 times and gives 400000 characters, and `Repeated("{}", LongRun)` gives the same 400000 characters. The reads still have to return `x` and `y`, so neither check changes its meaning.

For block comments the interesting body is one full of false starts. The text begins with `(*`, continues with 200000 copies of a space and a star, and ends with ` *) a`. Every star could begin the closer, but only the last one is followed by a parenthesis, so `GetIdent` has to return `a` and leave the position at `Size() + 1`. A search that restarted or copied the remaining text at each star would show here at once.

The second comment text repeats `{1} (*2*) //3` with a line end 200000 times, so both block forms and the line form alternate. That differs from a run of `{}`, because the scan has to choose a different marker each time and skip space in between. The third text is an opener that is never closed. The whole rest of the text then belongs to the comment, `GetIdent` returns an empty string, and the position again ends at `Size() + 1`.

For identifiers I use `ção` repeated, because positions count characters while the source text is UTF-8. The name has 600000 characters but 1000000 bytes, so after the read the position has to be 600001. A mix-up between bytes and characters would therefore show as a wrong number. The following `x` confirms that the scan stopped at the space and not somewhere inside the name.

Keyword lookup happens for identifiers, so its cost multiplies with the number of words in a script. The keyword list is sorted and is searched without regard to case by default. I add 2000 keywords in lower case and write them in upper case in the text, each followed by an ordinary identifier. For the first line, `KW0 id0`, the first `GetIdent` returns an empty string and moves past the keyword, and the second returns `id0`. I keep this count at 2000 because adding to a sorted list has to shift entries, and I want the test to spend its time on lookups.

For string literals there are several ways to be long. A plain body of 200000 letters checks the ordinary loop. A body of doubled quotes checks the branch that turns two quotes into one: the source holds 400002 quotes, the result 200002, and the position ends at 400003. Alternating `'A'` and `#65` checks that touching pieces are joined, and it must give the same literal as the plain body. Escapes under the C++ settings get the same treatment with `\x41`. Finally, an unterminated literal of that length must give an empty string with the position back at 1, which matters because the whole scan is then thrown away.

Numbers come back as text, so a value far outside any numeric type is still a valid read. I use 200000 sevens on both sides of the decimal point plus an exponent, then the same digits behind the `0x` prefix, which has to come back as `$`. The last text is `12 ` repeated. Nothing here measures a long walk over short numbers today. With the new loop, `GetNumber` has to return `12` exactly 200000 times, then an empty string, and leave the position at 600001. If any single call cost time proportional to the whole text, this loop would make it obvious.

Positions need more care. `GetXYPosition` and `GetPlainPosition` use a line table, but I have not established whether the lookup searches it by halves or walks it. A call for each line therefore gets 5000 lines of `ab` and not 200000, so a walk over the table still finishes quickly. Line `n` has to start at `3 * n - 2`, and after its word the position has to read as that line and column 3. For line 2 that means 4 from `GetPlainPosition` and `2:3` from `GetXYPosition`.

One practical point concerns failures. `EXPECT_EQ` prints both operands, which would put hundreds of thousands of characters into the log when a long token is wrong. For those results I compare with `==` inside `EXPECT_TRUE` and rely on the position check after it to show where the scan stopped. Short results and all positions keep `EXPECT_EQ`, because there the printed values help.

The new cases are separate tests placed after the short ones for the same kind of token, so a slow or crashing read is named by the test that was running. Memory stays modest: the largest text is the mixed comments at 15 characters for each repetition, about three million characters. What still has to be checked by a run is how long the group takes in the slowest build configuration. If that is too much, `LongRun` is the one number to lower, because the expected lengths are written in terms of it.

@@ -10,6 +10,17 @@
 
 namespace quil {
 namespace {
+
+// Pieces in a long input: so many that a read costing the square of its input,
+// or stack for each piece, does not pass unnoticed.
+constexpr int LongRun = 200000;
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The settings the grammars give (the four languages differ only in these).
 void AsBasic(TzkwParser& p) {
@@ -132,13 +143,10 @@
   p.SetText("_abc");
   EXPECT_EQ(p.GetIdent(), "abc");
   // Runs of continuations and comments take no stack of their own.
-  std::string many(200000, '_');
-  p.SetText(many + "x");
+  p.SetText(Repeated("_", LongRun) + "x");
   EXPECT_EQ(p.GetIdent(), "x");
   TzkwParser pascal;
-  std::string comments;
-  for (int i = 0; i < 200000; ++i) comments += "{}";
-  pascal.SetText(comments + "y");
+  pascal.SetText(Repeated("{}", LongRun) + "y");
   EXPECT_EQ(pascal.GetIdent(), "y");
 }
 
@@ -159,6 +167,20 @@
   EXPECT_EQ(p.GetChar(), "{");
 }
 
+TEST(ScriptParser, LongComments) {
+  TzkwParser p;
+  // A body full of characters that could begin the closer.
+  p.SetText("(*" + Repeated(" *", LongRun) + " *) a");
+  EXPECT_EQ(p.GetIdent(), "a");
+  EXPECT_EQ(p.Position(), p.Size() + 1);
+  p.SetText(Repeated("{1} (*2*) //3\r\n", LongRun) + "b");
+  EXPECT_EQ(p.GetIdent(), "b");
+  // Unterminated: the rest of the text is comment.
+  p.SetText("{" + Repeated("x ", LongRun));
+  EXPECT_EQ(p.GetIdent(), "");
+  EXPECT_EQ(p.Position(), p.Size() + 1);
+}
+
 TEST(ScriptParser, IdentifiersWordsAndKeywords) {
   TzkwParser p;
   p.Keywords().Add("begin");
@@ -183,6 +205,29 @@
   p.ConstructCharset("abc");
   p.SetText("abcd");
   EXPECT_EQ(p.GetIdent(), "abc");
+}
+
+TEST(ScriptParser, LongIdentifiersAndManyKeywords) {
+  TzkwParser p;
+  // Long results are compared in EXPECT_TRUE, which does not print them.
+  const std::string name = Repeated("ção", LongRun);
+  p.SetText(name + " x");
+  EXPECT_TRUE(p.GetIdent() == name);
+  EXPECT_EQ(p.Position(), 3 * LongRun + 1);
+  EXPECT_EQ(p.GetIdent(), "x");
+
+  constexpr int words = 2000;
+  std::string text;
+  for (int i = 0; i < words; ++i) {
+    const std::string number = std::to_string(i);
+    p.Keywords().Add("kw" + number);
+    text += "KW" + number + " id" + number + "\n";
+  }
+  p.SetText(text);
+  for (int i = 0; i < words; ++i) {
+    EXPECT_EQ(p.GetIdent(), "") << i;  // the keyword
+    EXPECT_EQ(p.GetIdent(), "id" + std::to_string(i));
+  }
 }
 
 TEST(ScriptParser, GetCharTakesAsciiPunctuationOnlyAndSkipsNothing) {
@@ -237,6 +282,30 @@
   }
 }
 
+TEST(ScriptParser, LongStringLiterals) {
+  const std::string literal = "'" + Repeated("A", LongRun) + "'";
+  TzkwParser p;
+  p.SetText(literal);
+  EXPECT_TRUE(p.GetString() == literal);
+  EXPECT_EQ(p.Position(), LongRun + 3);
+  p.SetText("'" + Repeated("''", LongRun) + "'");
+  EXPECT_TRUE(p.GetString() == "'" + Repeated("'", LongRun) + "'");
+  EXPECT_EQ(p.Position(), 2 * LongRun + 3);
+  // Many pieces that touch.
+  p.SetText(Repeated("'A'#65", LongRun / 2));
+  EXPECT_TRUE(p.GetString() == literal);
+  EXPECT_EQ(p.Position(), 3 * LongRun + 1);
+  // Unterminated: nothing, position back.
+  p.SetText("'" + Repeated("A", LongRun));
+  EXPECT_EQ(p.GetString(), "");
+  EXPECT_EQ(p.Position(), 1);
+  TzkwParser cpp;
+  AsCpp(cpp);
+  cpp.SetText("\"" + Repeated("\\x41", LongRun) + "\"");
+  EXPECT_TRUE(cpp.GetString() == literal);
+  EXPECT_EQ(cpp.Position(), 4 * LongRun + 3);
+}
+
 TEST(ScriptParser, CodesBeyondThirtyTwoBitsAreErrorsAtTheLiteral) {
   TzkwParser p;
   p.SetText("x := #4294967296;");
@@ -286,6 +355,23 @@
   }
 }
 
+TEST(ScriptParser, LongNumbersAndManyNumbers) {
+  TzkwParser p;
+  const std::string digits = Repeated("7", LongRun);
+  p.SetText(digits + "." + digits + "e5;");
+  EXPECT_TRUE(p.GetNumber() == digits + "." + digits + "e5");
+  EXPECT_EQ(p.GetChar(), ";");
+  p.SetHexSequence("0x");
+  p.SetText("0x" + digits);
+  EXPECT_TRUE(p.GetNumber() == "$" + digits);
+  EXPECT_EQ(p.Position(), LongRun + 3);
+  p.SetText(Repeated("12 ", LongRun));
+  int count = 0;
+  while (p.GetNumber() == "12") ++count;
+  EXPECT_EQ(count, LongRun);
+  EXPECT_EQ(p.Position(), 3 * LongRun + 1);
+}
+
 TEST(ScriptParser, EmbeddedReportExpressions) {
   TzkwParser p;
   p.SetText(R"(<qdzDBDataset1."A>B">)");
@@ -324,6 +410,17 @@
   p.SetText("ção x");
   p.GetIdent();
   EXPECT_EQ(p.GetXYPosition(), "1:4");
+}
+
+TEST(ScriptParser, PositionsInATextOfManyLines) {
+  TzkwParser p;
+  constexpr int lines = 5000;
+  p.SetText(Repeated("ab\n", lines));
+  for (int line = 1; line <= lines; ++line) {
+    EXPECT_EQ(p.GetPlainPosition({1, line}), 3 * line - 2);
+    EXPECT_EQ(p.GetIdent(), "ab") << line;
+    EXPECT_EQ(p.GetXYPosition(), std::to_string(line) + ":3");
+  }
 }
 
 TEST(ScriptParser, ReadersLeaveThePositionAfterTheSkippedSpaceWhenNothingIsThere) {
